Fix the power-cycle dialog's handling of being shown and hidden. If the window system minimises and restores it during the delay, the count is reset, the timer stops, and the clip may never start. If the dialog is closed and shown again, the previous clip still occupies the label during the new delay. The delay should survive minimising, and each clip should end with its own showing.

TFormPowerCycle treats every show and hide event alike. showEvent sets _countdown to 4 and stops _timer1, and hideEvent stops _timer1 as well. That is right when the program itself opens or closes the dialog. However, Qt also sends both events, marked as spontaneous, when the window system minimises and restores a window. The dialog is still open then, yet its delay is thrown away. These handlers do not restart the timer, so someone else has to do that through Timer1(). Callers probably do so once per opening, not after a restore.

The second problem is the clip. When the count reaches 0, Timer1Timer creates a QMovie parented to _animate, and if it is valid, sets it on the label and starts it. hideEvent leaves that movie alone, so it stays on the label and nothing there stops it. When the dialog is reused, the old clip is visible through the new delay. At the end of that delay a second QMovie replaces it on the label, while the first one remains a child of the label and is still held in memory.

Suppose two ticks have passed, so _countdown is 2, and the window is then minimised and restored. Today the timer is stopped and _countdown is back at 4, so the clip does not load unless something starts the timer again. With spontaneous events left out of this bookkeeping, _countdown stays at 2, the timer keeps running, and the second further tick loads the clip. For reuse, take a dialog whose valid clip has started and which is then closed and shown again. Today the label still has the first movie while _countdown is 4. After the change the label is empty until the fourth tick of the new showing.

I release the movie in hideEvent, not at the next showEvent, because a closed dialog has no use for a running animation and may never be shown again. Keeping one movie and restarting it would also avoid the pile-up, but the label would then need separate handling to stay blank during the delay. The label already knows its movie, so _animate->movie() is enough and no new member is needed. I clear the label before deleting the movie, so the label lets go of it first. If the dialog closes before the clip starts, or the clip is invalid, movie() returns null and there is nothing to release. The base class handlers still receive every event, and the comment saying that a valid movie lives as long as the label has to change.

A test should send a spontaneous hide and show partway through the count, then check that the timer is still active and the remaining ticks are unchanged. It should also check that an ordinary hide stops the timer and that an ordinary show starts again from 4 with the timer stopped. Checking the release needs a clip that QMovie can read: after closing, the label should have no movie and no QMovie child.

@@ -70,6 +70,10 @@
 void TFormPowerCycle::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along, so its count, timer and clip carry on.
+    if (event->spontaneous())
+        return;
     // Each showing starts the count again from 4, so a reused dialog replays its delay.
     _countdown = 4;
     _timer1->stop();
@@ -77,8 +81,17 @@
 
 void TFormPowerCycle::hideEvent(QHideEvent* event)
 {
+    QDialog::hideEvent(event);
+    // Minimising the window arrives here as a spontaneous event and does not end the showing.
+    if (event->spontaneous())
+        return;
     _timer1->stop();
-    QDialog::hideEvent(event);
+    // The clip ends with the showing that started it, so the next one waits with an empty label.
+    // The label has no movie if the count did not finish or the clip could not be loaded.
+    if (QMovie* clip = _animate->movie()) {
+        _animate->clear();
+        delete clip;
+    }
 }
 
 void TFormPowerCycle::Timer1Timer()
@@ -88,10 +101,10 @@
     // the clip starts about four seconds after the timer starts.
     if (_countdown <= 0 || --_countdown > 0)
         return;
-    // A clip that cannot be loaded is ignored.
+    // Each showing loads its own movie. A clip that cannot be loaded is ignored.
     auto* clip = new QMovie(QString::fromLatin1(kPowerCycleClip), QByteArray(), _animate);
-    // The movie is parented to the label, so a valid one lives as long as the label. An invalid
-    // one is deleted here, so the label keeps no movie.
+    // A valid movie stays on the label until hideEvent deletes it, or goes with the label as its
+    // child. An invalid one is deleted here, so the label keeps no movie.
     if (clip->isValid()) {
         _animate->setMovie(clip);
         clip->start();
